System colours above 0x18 are not recognised. A stored value such as 0x8000001A (hot-tracked link), 0x8000001B and 0x8000001C (the gradient ends of the active and inactive captions), 0x8000001D (highlighted menu item) or 0x8000001E (menu bar) falls back to the plain window colour, so a configured accent fades into the background.

Please give these five a fitting colour from the desktop palette. systemRole should also recognise those that correspond to a single palette role, and keep returning false for the two gradient ends. Unassigned indexes, including 0x19, should still give the window colour, and existing system colours must not change.

The colour values here follow the Windows convention: when the top bit is set, the low byte is an index into the COLOR_* constants, and kSystem turns that index into a group and role of the desktop palette. The table stops at 0x18, clInfoBk. Windows defines five more: 0x1A for hot-tracked text, 0x1B and 0x1C for the far ends of the active and inactive caption gradients, 0x1D for the highlighted menu item and 0x1E for the menu bar.

Nothing fails loudly for those values. systemRole rejects any index at or beyond the size of kSystem, and toQColor ignores the returned bool. It presets group to Active and role to Window, so a rejected index simply comes out as the window background. That is a sensible answer for a meaningless index, but a poor one for a link or a selected menu item, which exists to stand out from that background.

Three of the five have an obvious counterpart. The hot-tracked colour is what Windows uses for links, so QPalette::Link fits. The highlighted menu item takes Highlight, as clHighlight already does, and the menu bar takes Window, as clMenu does. The menu bar therefore keeps the colour it gets today from the fallback, but as a recognised entry, which matters to anyone asking systemRole about it.

The table is positional, so 0x1A cannot be appended directly after 0x18: index 0x19 is not assigned in Windows and needs a row of its own. I mark that row with QPalette::NoRole and treat it as absent. Giving it Window instead would yield the right colour, but systemRole would then claim that 0x19 is a real system colour. A map or a switch would also handle the gap, yet it would mean rewriting a readable table for the sake of one hole.

The gradient ends need more thought, because QPalette has no role for them. Mapping 0x1B to Highlight would make it identical to clActiveCaption, and a gradient drawn between the two would be flat. On Windows the far end is usually a softer version of the caption colour, so I take the point halfway between the caption's role and Window. For the inactive caption that means halfway from Mid to Window, both in the Inactive group, matching the group that clInactiveCaption already uses. The halfway point is my approximation, not a value Windows prescribes.

To express this in the table, SystemColor gets a third field, blend, which defaults to NoRole. The existing rows keep their two initialisers and their meaning, and only the two gradient rows name a second role. QColor::lighter would be the other candidate, but it always moves towards white, which is wrong on a dark desktop theme. Blending with Window follows the theme in either direction.

systemRole has to answer honestly for a blended entry. Its contract is one group and one role, and returning Highlight for 0x1B would invite a caller to look up a colour that differs from what toQColor gives. I keep it returning false there, as it does now, with the output arguments untouched. For 0x1A, 0x1D and 0x1E it starts returning true, which is the one change a direct caller of systemRole can notice. Any caller that relies on a false result for those three still has to be checked, though that seems unlikely.

That also means toQColor can no longer go through systemRole, since false would now cover both an unknown index and a blended one. Both functions share a lookup, findSystemColor, which does the bounds check and recognises the hole. The colour itself comes from desktopColor, which keeps the Active Window fallback. It fetches the palette once, so both halves of a blend come from the same palette, and an ordinary entry returns the palette's colour unmodified.

Take a desktop whose Active Highlight is (48, 140, 198) and whose Window is (239, 239, 239). At present 0x8000001B has index 27, which is past the end of the table, so toQColor returns (239, 239, 239). With the new row it returns the channel averages with integer division: 287 / 2 is 143, 379 / 2 is 189 and 437 / 2 is 218, so the result is (143, 189, 218). On the same desktop 0x8000001D goes from (239, 239, 239) to (48, 140, 198).

The edges stay where they were. Index 0x19 finds the NoRole row and 0x1F lies beyond the last row, so both give the window colour and a false from systemRole. A negative index is still refused before the table is touched. Only the low byte is used, so a value with other high bits set beside the top one resolves exactly as before.

A test should set a known application palette and pin each of the five colours, with Highlight, Mid, Window and Link all distinct so that a wrong role cannot pass by coincidence. It should check that systemRole returns true with the expected group and role for 0x1A, 0x1D and 0x1E, and false for 0x19, 0x1B, 0x1C and 0x1F. One of the older entries, such as 0x18, is worth including to catch a shifted row, because every index depends on its position in the table.

@@ -14,10 +14,13 @@
 struct SystemColor
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: Windows assigns no colour to this index
+    // If set, the colour lies halfway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Index NN of 0x800000NN (the Windows COLOR_* constants) -> a role of the desktop palette.
+// Index NN of 0x800000NN (the Windows COLOR_* constants) -> a role of the desktop palette,
+// or a blend of two roles where the palette has no counterpart.
 constexpr SystemColor kSystem[] = {
     {QPalette::Active, QPalette::Button},          // 0x00 clScrollBar
     {QPalette::Active, QPalette::Dark},            // 0x01 clBackground (desktop)
@@ -44,12 +47,46 @@
     {QPalette::Active, QPalette::Midlight},        // 0x16 cl3DLight
     {QPalette::Active, QPalette::ToolTipText},     // 0x17 clInfoText
     {QPalette::Active, QPalette::ToolTipBase},     // 0x18 clInfoBk
+    {QPalette::Active, QPalette::NoRole},          // 0x19 (not assigned)
+    {QPalette::Active, QPalette::Link},            // 0x1A clHotLight
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 0x1B clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 0x1C clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},       // 0x1D clMenuHighlight
+    {QPalette::Active, QPalette::Window},          // 0x1E clMenuBar
 };
+
+// The table entry of a system colour, or null if the index does not stand for one.
+const SystemColor *findSystemColor(int index)
+{
+    if (index < 0 || index >= int(std::size(kSystem)))
+        return nullptr;
+    const SystemColor &entry = kSystem[index];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
+}
 
 QPalette palette()
 {
     // Without a GUI application (tools, some tests) Qt's built-in palette stands in.
     return qGuiApp ? QGuiApplication::palette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// System colour NN in the desktop palette; the window colour stands in for an unknown index.
+QColor desktopColor(int index)
+{
+    const QPalette desktop = palette();
+    const SystemColor *entry = findSystemColor(index);
+    if (!entry)
+        return desktop.color(QPalette::Active, QPalette::Window);
+    const QColor base = desktop.color(entry->group, entry->role);
+    if (entry->blend == QPalette::NoRole)
+        return base;
+    return midpoint(base, desktop.color(entry->group, entry->blend));
 }
 
 } // namespace
@@ -58,10 +95,12 @@
 
 bool systemRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
-    if (index < 0 || index >= int(std::size(kSystem)))
+    const SystemColor *entry = findSystemColor(index);
+    // A blended colour has no single role that would describe it.
+    if (!entry || entry->blend != QPalette::NoRole)
         return false;
-    *group = kSystem[index].group;
-    *role = kSystem[index].role;
+    *group = entry->group;
+    *role = entry->role;
     return true;
 }
 
@@ -69,10 +108,7 @@
 {
     if (color & 0x80000000u) {
         // As the Windows conversion does: any value with the top bit set is system colour NN.
-        QPalette::ColorGroup group = QPalette::Active;
-        QPalette::ColorRole role = QPalette::Window;
-        systemRole(int(color & 0xFFu), &group, &role);
-        return palette().color(group, role);
+        return desktopColor(int(color & 0xFFu));
     }
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
